`kolvex-cli scan` cannot show a card the way the recording library lists it by GPS time. When a camera's clock is wrong, outside checks see only the order and groups that follow from the camera's own start times, and nothing tells them how far the clock was off. Please add a `--gps-time` option, accepted before the path in either order with `--readers`. It lists, sorts and groups by GPS time, and adds `clockOffsetSec` to each recording and `cardClockOffsetSec` to the outer object, null where unknown. Without the option, the JSON must stay as it is.

The library already knows two ways of listing a card. `CRecordingManager::SetListByGpsTime` decides whether the next loads list, sort and group recordings by GPS time, which is the camera's time corrected by its clock's offset where a recording carries GPS time. `RunScan` sets only the scan options and the progress view before it calls `LoadPath`, so the GPS listing is never switched on here. The same manager also offers `ClockOffset` and `CardClockOffset`, and the scan output uses neither of them.

This matters because the JSON is meant for outside checks. A check of the GPS listing has no command to run, and somebody with a badly set camera clock cannot read from the output how large the error is. The missing part is therefore only in the command: a way to ask for the other time base, and members that report the offset behind it.

The name `--gps-time` follows the library's own wording, and a flag without a value is enough because the manager's setting is a bool. I want it off by default. The keys of this object are a contract, so a consumer that passes no new option has to receive the same members in the same order. With the option off, the manager is told `false`, which is also its initial state, and neither of the new keys is written.

The argument handling cannot take a second option as it stands. It recognises `--readers` only when there are exactly three arguments and it comes first. With `--readers 4 --gps-time /card` there are four arguments, so nothing is erased from `rest`, its size is not 1, and the command prints the usage line and returns `kUsage`. The shorter `--gps-time /card` fails in the same way with two arguments. Adding one more special case per combination would mean a separate branch for each order, so I prefer a small loop that consumes options from the front of `rest`.

The loop takes `--gps-time` as one argument and `--readers` with its number as two, and it stops at the first argument that is neither. For `--readers 4 --gps-time /card` it sets `options.readers` to 4, then sets `gpsTime`, and leaves `/card` as the only element. The opposite order ends in the same state. The existing test of `rest` then decides whether a usable path remains, so that check keeps its present form, including its refusal of an empty path or one that begins with a dash.

Command lines that are wrong today should stay wrong. `/card --readers 4` stops the loop at once, leaves three elements and reaches the usage error. I also accept each option only once: with `--readers 4 --readers 8 /card` the second `--readers` ends the loop and three elements remain, which is again a usage error. Letting the last one win would also be possible, but it would quietly accept a line that is refused now, and nothing in this change needs that.

The condition of at least three remaining arguments for `--readers` is deliberate. `--readers 99` without a path prints the usage line today because there are only two arguments, and it still does. With a path, 99 is outside the range of 0 to 64 that the message names, so the specific message appears, and it now appears as well when `--gps-time` stands on either side. One text does differ: a line such as `--readers 99 a b`, with too many arguments, now gets the message about the number instead of the usage line. Its exit code is `kUsage` in both cases.

The time base has to be set before `LoadPath`, for the same reason as the reader count: the setter is documented as acting on the next loads. Setting it afterwards would leave a list that was sorted and grouped by the start times as read. I put the call directly beside `SetScanOptions` and widen the comment there, so that the order of the calls is explained for both settings.

For the output I let `WriteRecordings` ask `manager.ListByGpsTime()` instead of passing another flag down. The manager is already its source for everything else, and the answer cannot disagree with what the load was told. `ClockOffset` takes an entry's index, while the loop walks the entries by reference, so a counter has to run alongside it. The card's median goes right after the `recordings` array, because it sums up the same per-recording figures.

Both figures are `std::optional`, since a recording may not carry both times. I write null in that case rather than leaving the key out, so a consumer can rely on the key whenever it passes the option. If a camera's clock ran an hour ahead, its recording gets `"clockOffsetSec": 3600`, and one without GPS time gets `"clockOffsetSec": null`. A folder without recordings still gets `cardClockOffsetSec`, also null. One small helper covers both keys, because the choice between a number and null is identical.

The value is written as the library returns it, in seconds and positive when the camera's clock ran ahead, and the help text says so. Whether the `startTime` printed with each recording is also the corrected one depends on how the library stores it at load. It probably is, but that still has to be checked, so the help text promises only the listing, the sorting and the grouping. The usage lines, the synopsis in the command table and the comment at the top of the file have to name the option too.

Tests should pin down that the output without `--gps-time` has neither new key, and that both orders of the two options give the same JSON. They should also cover a card where one recording has GPS time and another has none, to see a number and a null side by side, and one where the correction changes the order or the groups. On the error side, a repeated option, an option after the path and `--gps-time` without a path should each return `kUsage`.

@@ -1,13 +1,15 @@
-// kolvex-cli scan [--readers N] PATH: the recording library's view of a card, a
-// folder or one file, as one JSON object. Its keys and exit codes are a
-// contract for outside checks.
+// kolvex-cli scan [--readers N] [--gps-time] PATH: the recording library's view
+// of a card, a folder or one file, as one JSON object. Its keys and exit codes
+// are a contract for outside checks; --gps-time adds keys of its own.
 #include "command.h"
 #include "json.h"
 #include "meta_json.h"
 #include "recording_path.h"
 #include "scan_progress.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 // About what a recording and its share of the groups take in the text.
 constexpr size_t kBytesPerRecording = 768;
 
+// Writes how many seconds the camera's clock ran ahead of GPS time, or null where that is not
+// known.
+void WriteClockOffset(JsonWriter& json, const char* key, const std::optional<int64_t>& seconds) {
+    json.Key(key);
+    if (seconds)
+        json.Int(*seconds);
+    else
+        json.Null();
+}
+
+// Writes the recordings in the manager's order. When they are listed by GPS time, each one also
+// gets its clock offset, and the card's median follows the array.
 void WriteRecordings(JsonWriter& json, const CRecordingManager& manager) {
+    const bool clockOffsets = manager.ListByGpsTime();
     json.Key("recordings").BeginArray();
+    int index = 0;
     for (const RecordingEntry& entry : manager.Entries()) {
         json.BeginObject();
         json.Key("name").Path(NativeBytes(entry.name));
@@ -27,9 +43,14 @@
         json.Key("flags").Int(entry.flags);
         json.Key("startsGroup").Int(entry.startsGroup);
         WriteMetaMembers(json, entry.meta);
+        if (clockOffsets)
+            WriteClockOffset(json, "clockOffsetSec", manager.ClockOffset(index));
         json.EndObject();
+        ++index;
     }
     json.EndArray();
+    if (clockOffsets)
+        WriteClockOffset(json, "cardClockOffsetSec", manager.CardClockOffset());
 }
 
 // Writes one object per group, copying the manager's figures as they are. Nothing is recomputed
@@ -68,7 +89,7 @@
 // recordings and the groups as one JSON object.
 int RunScan(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::printf("Usage: kolvex-cli scan [--readers N] PATH\n\n"
+        std::printf("Usage: kolvex-cli scan [--readers N] [--gps-time] PATH\n\n"
                     "Loads a folder tree (every file named like a camera recording) or one file\n"
                     "as the player does, sorts and groups the recordings, and prints one JSON\n"
                     "object: scanned (files visited, null for a single file), recordings (name,\n"
@@ -78,30 +99,47 @@
                     "is written as \\udcXX (its value in hex).\n\n"
                     "--readers N  threads that read the files of a folder while it is walked\n"
                     "             (0 to 64; default %d; 0 reads each file when the walk meets\n"
-                    "             it). The output is the same whatever N is.\n\n"
+                    "             it). The output is the same whatever N is.\n"
+                    "--gps-time   list, sort and group by GPS time: the camera's time corrected\n"
+                    "             by its clock's offset where a recording carries GPS time.\n"
+                    "             Adds clockOffsetSec to every recording and cardClockOffsetSec\n"
+                    "             (the median) after recordings: the seconds the camera's clock\n"
+                    "             ran ahead of GPS time (UTC), null where not known.\n\n"
                     "Exit status: 0 loaded (possibly nothing), 2 no such file or folder.\n",
                     kDefaultScanReaders);
         return kOk;
     }
     ScanOptions options;
+    bool readersGiven = false;
+    bool gpsTime = false;
     std::vector<std::string> rest = args;
-    // "--readers N" is recognised only as the first two of exactly three arguments. "PATH
-    // --readers 4" falls through to the usage error below.
-    if (rest.size() == 3 && rest[0] == "--readers") {
-        if (!ParseReaders(rest[1], options.readers)) {
-            std::fprintf(stderr, "kolvex-cli scan: --readers takes a number from 0 to 64\n");
-            return kUsage;
+    // The options come before the path, in any order and each at most once. The loop stops at the
+    // first argument that does not fit, so "PATH --readers 4", a repeated option and "--readers 4"
+    // without a path fall through to the usage error below.
+    while (!rest.empty()) {
+        if (rest[0] == "--gps-time" && !gpsTime) {
+            gpsTime = true;
+            rest.erase(rest.begin());
+        } else if (rest[0] == "--readers" && !readersGiven && rest.size() >= 3) {
+            if (!ParseReaders(rest[1], options.readers)) {
+                std::fprintf(stderr, "kolvex-cli scan: --readers takes a number from 0 to 64\n");
+                return kUsage;
+            }
+            readersGiven = true;
+            rest.erase(rest.begin(), rest.begin() + 2);
+        } else {
+            break;
         }
-        rest.erase(rest.begin(), rest.begin() + 2);
     }
     if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') {
-        std::fprintf(stderr, "Usage: kolvex-cli scan [--readers N] PATH\n");
+        std::fprintf(stderr, "Usage: kolvex-cli scan [--readers N] [--gps-time] PATH\n");
         return kUsage;
     }
     CRecordingManager manager;
-    // The options must be set before LoadPath calls Load, or the walk runs with the default reader
-    // count.
+    // Both must be set before LoadPath calls Load, or the walk runs with the default reader count
+    // and the recordings are listed by their start times as read.
     manager.SetScanOptions(options);
+    manager.SetListByGpsTime(gpsTime);
     TerminalScanProgress progress("scan");
     manager.SetProgressView(&progress);
     bool isFolder = false;
@@ -130,7 +168,7 @@
 } // namespace
 
 // Registers the command under "scan".
-KOLVEX_CLI_COMMAND({"scan", "scan [--readers N] PATH",
+KOLVEX_CLI_COMMAND({"scan", "scan [--readers N] [--gps-time] PATH",
                     "recordings and groups of a card, folder or file, as the player lists them "
                     "(JSON)",
                     RunScan});
